Asking for help reports success even when the usage text never reaches standard output. With standard output on a full disk, or closed, `--help` and `-h` print nothing useful, say nothing about it and still exit with status 0, so a script or packaging step that captures the usage takes an empty file for a good one. When the usage cannot be written, the program should say why on standard error and exit with status 1. A help request that succeeds should behave as it does today.

The help branch in `main` passes the result of `app::usageText(argv[0])` to `std::fputs` on `stdout` and then returns 0. The return value of `std::fputs` is dropped, so even a failure that is reported immediately does not change the exit status. The program therefore claims success without having checked anything.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so `std::fputs` only copies the text into the buffer and reports success. The real write happens later, when the runtime flushes its streams after `main` has returned, and by then the status is already fixed at 0. To learn the outcome in time, the branch has to call `std::fflush` itself and look at that result as well.

Take `--help` with standard output on `/dev/full`. Under the present lines, a usage text that fits in the buffer makes `std::fputs` succeed, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. Under the new lines, `std::fflush` returns `EOF` while `main` is still running, one line with the cause goes to standard error, and the status is 1. With `--help` on a working terminal or pipe, both calls succeed, the same text appears, nothing goes to standard error, and the status is 0 as before.

I put the write and the flush in a small file-local function, `writeToStandardOutput`, which returns `platform::Result<void>`. That matches how the program already reports failures: `parseCommandLine` returns a `Result`, and its caller prints `localizedDescription()`. `platform::Error::posix` already turns an error number into a description, so I do not need `std::strerror` or wording of my own for the cause. The function copies `errno` into a local first, because building the context string for `Error::posix` is a library operation that could in principle change it. I include the `Error` and `Result` headers directly, since this file now names both types, and `<cerrno>` for `errno`.

For the status I choose 1 rather than 2. The documentation of `parseCommandLine` ties 2 to a command line that is wrong, and here the command line is fine; it is the output that failed. A script can then still tell a mistyped option from a full disk. I also considered a handler registered with `std::atexit` that checks `stdout` for the whole process. It would cover every later write too, but it would also change how ordinary runs of the application end, which is far more than a help request calls for.

A few edge cases follow from this. If standard output is closed, the write fails with `EBADF` and now gives status 1. If the reader of a pipe goes away early, the default action of `SIGPIPE` still ends the process as it does today; only where that signal is ignored does the write return `EPIPE`, which is then reported like any other failure. If standard error is unusable as well, the message is lost but the status still tells the truth. Part of the text may already have been written before a failure, and I make no attempt to retry, because a truncated usage text is a failure too.

No other file has to change, as the usage text and the options keep their present form. A test has to run the built program, because the behaviour lies in its exit status. It should pin down that `--help` into a pipe gives the usage with status 0 and an empty standard error, and that `--help` into `/dev/full` gives status 1 with a line on standard error. I would check only the beginning of that line, because the exact wording of the cause comes from `Error::posix` and the system.

@@ -6,14 +6,32 @@
 #include "app/AppIdentity.hpp"
 #include "app/CommandLine.hpp"
 #include "app/StartupSafety.hpp"
+#include "platform/foundation/Error.hpp"
 #include "platform/foundation/Paths.hpp"
+#include "platform/foundation/Result.hpp"
 #include "platform/shell/ApplicationMain.hpp"
 #include "platform/ui/Device.hpp"
 #include "plugin/NativeApi.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Writes text to standard output and flushes it. A file or a pipe is
+// buffered, so a full disk shows only at the flush; left to the end of the
+// process, that failure would come too late for the exit status.
+platform::Result<void> writeToStandardOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int errnoValue = errno;  // before anything else can change it
+        return platform::Error::posix(errnoValue, "standard output");
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before any thread exists, so only the host's watcher sees these signals.
@@ -28,7 +46,12 @@
         return 2;
     }
     if (options->help) {
-        std::fputs(app::usageText(argv[0]).c_str(), stdout);
+        // Status 1, not 2: the command line was right, its answer was lost.
+        if (auto written = writeToStandardOutput(app::usageText(argv[0])); !written) {
+            std::fprintf(stderr, "%s: could not write the usage: %s\n", argv[0],
+                         written.error().localizedDescription().c_str());
+            return 1;
+        }
         return 0;
     }
     app::removeRemoteInspectorVariables(*options);
